Several display control-code tests judge a whole-store read by its result code alone. An answer that is empty or too short is padded with zeros before it is examined, so a request that returned no record can pass as a good read. A record holding the wrong image is not noticed in those places either. A successful record read should count only when the request succeeded, the answer is exactly one record long, and the image, length, checksum and validity match the chip's store. This should also hold after the store's contents have changed.

The weakness starts in `FromBytes`. It value-initialises a `Record`, then copies `std::min(bytes.size(), sizeof record)` bytes into it. An output that is too short, or empty, therefore turns into a record whose remaining fields are zero, and nothing in the helper says that bytes were missing. A longer output is cut without a word.

That would be harmless if every test looked at the status and the size first, but five checks do not. The read without a target rate, the read after a stalled presence request, the dump test, the read after the module was forgotten and the long-operation test all take `ResultCode` out of the converted record and compare it with `BTDISPLAY_RESULT_SUCCESS`. They check neither `r.status` nor `r.information`.

The value of `BTDISPLAY_RESULT_SUCCESS` comes from a header of the driver. It is probably zero, as success codes usually are. If so, a request that fails outright and returns nothing gives exactly the `ResultCode` these five checks want. They would pass in the very situation they exist to catch.

Take a call with code 0x222074 and an output length of 4112 that comes back with an empty output. Under the present lines `FromBytes` yields `ResultCode` 0, `ImageLength` 0 and `Valid` 0, and the test only looks at the first of these. Under the new lines `FromBytes` reports a size of 0 against 4112 and fills the record with 0xDE, so `ResultCode` reads as 0xDEDEDEDE. Where the caller goes through the new record check, a failed status stops it even before the conversion.

The second weakness is independent of the success value. Suppose the answer is a full 4112 bytes with a success code, but its image is not the one in the store. The five checks accept it, because none of them looks at `Image`, `ImageLength`, `Crc` or `Valid`. Only the loop in `WholeStoreReads` compares those fields, and it does so for the factory image.

I fix the conversion at its root rather than adding a size assertion beside each use. `FromBytes` now expects `bytes.size()` to equal `sizeof record`, and it copies only in that case. Every caller that converts a fixed record gets the check, including the ones whose lines I leave alone. An exact comparison suits these tests because the calls ask for exactly the size of the record they convert.

I fill a rejected record with 0xDE instead of returning zeros, in the same spirit as `WordOf`, which answers 0xDEADBEEF when fewer than 4 bytes came back. The size expectation already marks the test as failed, so the fill is there to keep the later field checks from looking satisfied in the same report. `WordOf` itself needs no change, since it calls `FromBytes` only with at least 4 bytes and its callers ask for a 4-byte output.

For the content I move the field checks of the existing loop into a fixture method, `ExpectStoreRecord`. It takes the answer and the image the store should hold. It requires a successful status and a success `ResultCode`, and it checks `information`, the image, the length, the checksum and `Valid`. The expected checksum comes from `kxdev::ChipCrc16` over the expected image, as in the loop today. The status and the result code are fatal inside the method, because the other fields mean nothing without them.

A second small method, `ExpectRecordReads`, issues both record codes, 0x22206C and 0x222074, and hands each answer to the first. It replaces the body of the loop in `WholeStoreReads`, so no check there is lost. Both methods take a short description for the trace, because a failure now points at the helper's line and the reader has to know which read it came from.

The five weak checks then pass their answer to `ExpectStoreRecord`. In `WholeStoreReads` the expected image is the `factory` copy taken at the start. The dump test and the forgotten-module test compare with `bridge->Nvds()`, which is what the chip holds at that moment. The dump test used `ASSERT_EQ`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it from counting files after a failed read.

In the long-operation test I call the method without that wrapper. The scheduled callback captures `during` by reference, and leaving the test early, before the callback has run, would let it write to a dead local. A fatal failure inside the method only leaves the method, so the test still goes on to its elapsed-time check as it does now. Comparing bytes should not move the virtual clock, since nothing in the method waits.

Checking the factory image alone leaves one more way to pass wrongly, namely a driver that returns an image kept from an earlier read. I therefore add a test that places three different images in the chip through `SetNvds` and reads each one with both codes. The images hold the required tags alone, the same with a 3-byte record for tag 60, and the same with a 256-byte record for tag 60. Each is first asserted to differ from the one before it, so a leftover image cannot match.

All three images contain every required tag and free space after their records, which is what the driver's validation asks for, so `Valid` should be 1 for each. I stay away from stores that are erased or lack a required tag. What the record codes answer there is not settled by these tests, and I would have to guess. For the same reason I do not demand a particular status where a test expects an unsuccessful result code; there the exact size is enough to show that a record arrived.

The whole-store write test gets the same read after its write. Today it compares `bridge->Nvds()` with the image, which proves what the chip holds but not what a program would read back. After the write both record codes must return the new image, which the test also shows to differ from the factory one. A stale factory image with a success code would fail there on `Image`, and on `Crc` as well unless the two checksums happened to agree. Nothing in the driver has to change for any of this, since the new expectations follow from what a successful read already promises.

@@ -29,11 +29,16 @@
   return bytes;
 }
 
-// FromBytes zero-fills any fields beyond a short output and ignores bytes past the record's size.
+// FromBytes takes an output that is exactly one record long. Any other size fails the test, and the
+// record is then filled with 0xDE: zeros could pass for a success code or an expected count.
 template <typename Record>
 Record FromBytes(const Bytes& bytes) {
   Record record{};
-  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+  EXPECT_EQ(bytes.size(), sizeof record);
+  if (bytes.size() == sizeof record)
+    std::memcpy(&record, bytes.data(), sizeof record);
+  else
+    std::memset(&record, 0xDE, sizeof record);
   return record;
 }
 
@@ -135,6 +140,31 @@
   // If the output holds fewer than 4 bytes, WordOf returns 0xDEADBEEF, so a missing word cannot
   // pass as 0 or any small expected value.
   uint32_t WordOf(const IoResult& r) { return r.output.size() >= 4 ? FromBytes<uint32_t>(r.output) : 0xDEADBEEF; }
+
+  // The answer of a whole-store record read that worked: the request succeeded, one full record
+  // came back, and it describes `image`. The result code alone does not show that an image was
+  // read, so the tests of successful reads go through here.
+  void ExpectStoreRecord(const char* what, const IoResult& r, const Bytes& image) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, sizeof(QB70_NVDS_READ_RECORD));
+    const auto record = FromBytes<QB70_NVDS_READ_RECORD>(r.output);
+    // Without success the other fields mean nothing.
+    ASSERT_EQ(record.ResultCode, BTDISPLAY_RESULT_SUCCESS);
+    EXPECT_EQ(Bytes(record.Image, record.Image + sizeof record.Image), image);
+    EXPECT_EQ(record.ImageLength, image.size());
+    // The CRC is ChipCrc16 over the whole image.
+    EXPECT_EQ(record.Crc, kxdev::ChipCrc16(image.data(), image.size()));
+    EXPECT_EQ(record.Valid, 1);
+  }
+  // Reads the store with both record codes, which fill the same QB70_NVDS_READ_RECORD; each must
+  // return `image`.
+  void ExpectRecordReads(const char* what, const Bytes& image) {
+    for (ULONG code : {0x22206Cu, 0x222074u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << code);
+      ExpectStoreRecord(what, Call(code, AsBytes(Op(5)), 4112), image);
+    }
+  }
 };
 
 // Each case is checked for its status and for the absence of any control transfer or bulk OUT
@@ -297,20 +327,8 @@
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.output, factory);
 
-  // Both record codes fill the same QB70_NVDS_READ_RECORD. Its CRC is ChipCrc16 over the whole
-  // image.
-  for (ULONG code : {0x22206Cu, 0x222074u}) {
-    SCOPED_TRACE(code);
-    r = Call(code, AsBytes(Op(5)), 4112);
-    ASSERT_EQ(r.status, STATUS_SUCCESS);
-    ASSERT_EQ(r.information, 4112u);
-    const auto record = FromBytes<QB70_NVDS_READ_RECORD>(r.output);
-    EXPECT_EQ(Bytes(record.Image, record.Image + 4096), factory);
-    EXPECT_EQ(record.ImageLength, 4096u);
-    EXPECT_EQ(record.Crc, kxdev::ChipCrc16(factory.data(), factory.size()));
-    EXPECT_EQ(record.ResultCode, BTDISPLAY_RESULT_SUCCESS);
-    EXPECT_EQ(record.Valid, 1);
-  }
+  // Both record codes return the same bytes, with their length, CRC and validity.
+  ExpectRecordReads("factory store", factory);
 
   // No attempt at all is no image, never success.
   r = Call(0x222074, AsBytes(Op(0)), 4112);
@@ -322,13 +340,38 @@
   r = Call(0x222074, AsBytes(partial), 4112);
   // The same zero attempts now succeed, because a record without a target rate gets the default
   // timing in place of its own.
-  EXPECT_EQ(FromBytes<QB70_NVDS_READ_RECORD>(r.output).ResultCode, BTDISPLAY_RESULT_SUCCESS);
+  ExpectStoreRecord("no target rate", r, factory);
 
   // A presence request that fails counts as a module fitted.
   bridge->StallRequests(1);
   // A stalled presence request is taken as a fitted module, so the read goes ahead and succeeds.
   r = Call(0x222074, AsBytes(Op(5)), 4112);
-  EXPECT_EQ(FromBytes<QB70_NVDS_READ_RECORD>(r.output).ResultCode, BTDISPLAY_RESULT_SUCCESS);
+  ExpectStoreRecord("stalled presence request", r, factory);
+  EXPECT_EQ(ctx->LongOperationCount, 0);
+}
+
+// The store's contents change between the reads. Each image differs from the one before it, so a
+// record that still carries an earlier image cannot pass.
+TEST_F(DisplayIoctlTest, StoreRecordsCarryWhatTheChipHoldsNow) {
+  struct Case {
+    const char* what;
+    Bytes image;
+  };
+  // All of them hold the required tags and have free space left, so all of them are valid.
+  const Case cases[] = {
+      {"required tags alone", NvdsImage().RequiredTags().Build()},
+      {"one short record more", NvdsImage().RequiredTags().Record(60, {9, 8, 7}).Build()},
+      {"one record of 256 bytes more", NvdsImage().RequiredTags().Record(60, Bytes(256, 0x5A)).Build()},
+  };
+  Bytes previous = bridge->Nvds();
+  for (const Case& c : cases) {
+    ASSERT_NE(c.image, previous) << c.what;
+    bridge->SetNvds(c.image);
+    ExpectRecordReads(c.what, c.image);
+    // Reading leaves the store as it was.
+    EXPECT_EQ(bridge->Nvds(), c.image) << c.what;
+    previous = c.image;
+  }
   EXPECT_EQ(ctx->LongOperationCount, 0);
 }
 
@@ -341,7 +384,8 @@
     SCOPED_TRACE(allowed);
     ctx->NvdsDumpFilesAllowed = allowed;
     const IoResult r = Call(0x222074, AsBytes(p), 4112);
-    ASSERT_EQ(FromBytes<QB70_NVDS_READ_RECORD>(r.output).ResultCode, BTDISPLAY_RESULT_SUCCESS);
+    // The flag changes nothing about the record, whether or not a file is written.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreRecord("read with the dump flag", r, bridge->Nvds()));
     size_t dumps = 0;
     // A dump file is recognised by its name prefix.
     for (const std::string& name : host.system.files.Names())
@@ -356,7 +400,7 @@
   // With detection cleared and no link values in the request, the read runs detection again, which
   // sets Detected and the 16 MHz clock.
   IoResult r = Call(0x222074, AsBytes(Op(5, false)), 4112);
-  EXPECT_EQ(FromBytes<QB70_NVDS_READ_RECORD>(r.output).ResultCode, BTDISPLAY_RESULT_SUCCESS);
+  ExpectStoreRecord("read that detects the module again", r, bridge->Nvds());
   EXPECT_EQ(aux->Detected, 1u);
   EXPECT_EQ(aux->UartFreqMHz, 16u);
 
@@ -461,6 +505,8 @@
   EXPECT_EQ(result.BytesWritten, 4096u);
   EXPECT_EQ(result.Crc, kxdev::ChipCrc16(image.data(), image.size()));
   EXPECT_EQ(bridge->Nvds(), image);
+  // A program that reads the store back gets the new image too.
+  ExpectRecordReads("after the store write", image);
   // This check makes sure the write actually changed the store rather than matching the factory
   // image by chance.
   EXPECT_NE(image, factory);
@@ -474,7 +520,7 @@
   });
   const kxsim::Ticks start = Now();
   const IoResult r = Call(0x222074, AsBytes(Op(5)), 4112);
-  EXPECT_EQ(FromBytes<QB70_NVDS_READ_RECORD>(r.output).ResultCode, BTDISPLAY_RESULT_SUCCESS);
+  ExpectStoreRecord("read looked at on its way", r, bridge->Nvds());
   // The read outlasts 50 ms, so the callback ran while the read was in progress.
   ASSERT_GT(Now() - start, kxsim::Ms(50));
   EXPECT_EQ(during.load(), 1);
